Several tests for the small presentation helpers pass without proving what their names claim. The background cases expect the same vertical scale whether or not that axis is stretched, the joystick finger never moves while pressed, and the old-TV tween is never partway through when it is replayed. Sharpen these cases. Also cover a background that refits every frame, the swoop's second target and its step length, the popup's child after the parent is hidden and shown again, and which objects survive a scene change. A broken helper should fail here, not in the game.

The background case is the clearest example of a test that cannot fail for the reason it exists. The view is 10 units high and the sprite is 10 by 10, so a vertical stretch gives scale 10 / 10 = 1. An axis that is not stretched also goes to 1, as the comment beside the starting scale of 3 says. The rows for {false, false} and {false, true} therefore expect the same scale, {9/16, 1, 1}. If BackgroundAutoScale ignored noneY completely, every row would still pass.

The cure is a sprite whose height differs from the view's height. With size {10, 4}, the horizontal fit stays 5.625 / 10 = 0.5625 and the vertical fit becomes 10 / 4 = 2.5. The row with both axes stretched now expects y = 2.5, and the row with noneY set still expects y = 1, so the two rows disagree on the value that noneY controls. I prefer this to changing the camera size or the screen, because the 9/16 arithmetic in the comment then stays valid and only the vertical half has to be restated.

With distinct values on both axes, a fourth row with both switches set becomes meaningful. It expects {1, 1, 1}, which differs from the fitted value on each axis and from the starting scale of 3. It pins down that the two switches work together and that setting both still resets the old scale. The existing comment already states that rule for a single axis.

BackgroundAutoScale also has an _update flag, documented as fitting again every frame. It deserves a test of its own, because the table drives the fit through a direct call to autoScale(). In the new test I never call autoScale(), so only the frame loop can do the fitting. After one frame at orthographicSize 5 the scale should be 0.5625 by 2.5. With orthographicSize at 10 the view is 20 high and 11.25 wide, so the next frame should give 1.125 by 5.

I change the zoom between the two frames because a single fit proves little. The component is also documented to fit shortly after its start, so the first pair of values might come from that. The second pair, one frame after the zoom, is what the flag is for. I leave out the opposite case, a background without the flag that keeps its old scale, because it would depend on how long "shortly" is, and the declaration gives no number.

For the swoop, To holds two targets, but the slide whose end is checked just before the PlayEffect(7) call heads for {3, 0, -10}. An implementation that rejected a bad index but otherwise always used the first target would not be caught. The second target is {0, -4, -10}, 4 units from From along y, so at 0.5 a frame it takes 8 frames. After 7 frames the camera should be at y = -3.5 with x still 0, and on the eighth it should be back at From with playing() false.

The name duration suggests a time, while the declared meaning is the distance moved per frame. One value of it cannot separate a distance from a constant that happens to be 0.5. Setting it to 1 and sliding towards the first target again should put the camera at x = 2 after two frames and back at From on the third. If the step were fixed at 0.5, x would be 1 after two frames, so the check tells the two apart. I set the field before calling PlayEffect, since changing it in the middle of a slide is a separate question that this test does not need to raise.

I stay away from two nearby swoop questions. One is whether a restart in the middle of a slide begins from the current position or from From, and the other is what a bad index does to a slide that is already running. The declaration says that a running slide restarts, but not from which position. Expectations there would be guesses about the implementation, so each slide in the test begins with the camera at rest at From.

The old-TV test has a gap of the same kind. Its name says that the tween plays from the start, yet around the first play it checks only that the tween is enabled, playing and going forward. Tween has a default duration of 1 second, and advance() moves it by a given time without waiting for frames. So I advance it by 0.4, confirm that elapsed() is 0.4, and call PlayOldTV() again. If that call only resumed the tween, elapsed() would still be 0.4. The new check requires 0, and it requires value() to equal from.

The second half of that test hides the overlay while the tween is still running. In the game the overlay is documented to be hidden at the tween's end, and a Once tween disables itself when it ends. I therefore run the tween past its end with advance(2.f), check that it is disabled, and only then call OffOldTV(). After the next PlayOldTV() the overlay must be active as before, and the tween must also be enabled, playing and at 0. An overlay that came back with a finished tween would satisfy the present check and show no flicker.

The popup check confirms that the parent is inactive but says nothing about the child. If the helper switched off both objects, the test would pass, and showing the popup again would leave its animation object hidden. I check that the child keeps activeSelf() true while activeInHierarchy() is false, and that it becomes active in the hierarchy once the popup is set active again.

The scene change has the reverse problem, because it has no counterexample. Finding Music after B loads shows that Music survived only if other objects of A did not. I add an ordinary object, Props, to A. It must be found after A loads and must be gone after B loads. Music also gets a child, Speaker, because keeping a root object across loads is documented to keep its children, and a sound source under a music object is a natural arrangement.

The joystick test presses at {300, 800}, checks the base there and then releases, so the finger never travels while it is down. A base that jumped once on the press would pass a test named for following. I close the input frame and move the held pointer to {500, 600}. After the next engine frame the base has to be at 500, 600, where a base that reacted only to the press would still be at 300, 800. Closing the input frame first clears the flag that marks a new press, so the second position cannot come from a repeated press.

The release then happens at {500, 600}, so the resting check expects 500 instead of 300, and I add the y value because the later move to {900, 100} changes both coordinates. Last, a pointer with id 1 goes down at {1200, 300}. Id 0 is the mouse and touches get their own ids, so this covers a real finger, which the joystick is meant for. None of this needs a new helper or include, since the test already has the input object, the frame loop and the components at hand.

@@ -23,19 +23,23 @@
 
 TEST_F(Effects, TheBackgroundFillsTheViewInTheDirectionsItStretches) {
     GameObject& cam = engine.activeScene().createObject("Main Camera");
-    // Half the view height is 5, so the view is 10 high and 10 x 1080 / 1920 = 5.625 wide. The 10
-    // x 10 sprite then needs scale 0.5625 (9/16) across and 1 upwards.
+    // Half the view height is 5, so the view is 10 high and 10 x 1080 / 1920 = 5.625 wide. The
+    // sprite is 10 wide and 4 high, so it needs scale 0.5625 (9/16) across and 2.5 upwards.
+    // Neither is 1, the scale of an axis that is not stretched, so each switch makes a difference.
     cam.addComponent<Camera>().orthographicSize = 5;
     Screen::width = 1080;
     Screen::height = 1920;
     const struct {
         bool noneX, noneY;
         Vec3 scale;
-    } cases[] = {{false, false, {9.f / 16, 1, 1}}, {true, false, {1, 1, 1}}, {false, true, {9.f / 16, 1, 1}}};
+    } cases[] = {{false, false, {9.f / 16, 2.5f, 1}},
+                 {true, false, {1, 2.5f, 1}},
+                 {false, true, {9.f / 16, 1, 1}},
+                 {true, true, {1, 1, 1}}};
     for (const auto& c : cases) {
         GameObject& bg = engine.activeScene().createObject("Background");
         auto& sr = bg.addComponent<SpriteRenderer>();
-        sr.size = {10, 10};
+        sr.size = {10, 4};
         // Starting from scale 3 shows that the fit replaces the old scale and does not multiply
         // it; an axis that is not stretched goes to 1 and does not keep its 3.
         bg.transform().setLocalScale({3, 3, 3});
@@ -53,6 +57,25 @@
     EXPECT_EQ(bare.transform().localScale().x, 2) << "objects without a sprite are left alone";
 }
 
+TEST_F(Effects, AnUpdatingBackgroundFollowsTheCamerasZoom) {
+    auto& cam = engine.activeScene().createObject("Main Camera").addComponent<Camera>();
+    cam.orthographicSize = 5;
+    Screen::width = 1080;
+    Screen::height = 1920;
+    GameObject& bg = engine.activeScene().createObject("Background");
+    bg.addComponent<SpriteRenderer>().size = {10, 4};
+    // autoScale() is never called here, so whatever fits the sprite runs from the frame loop.
+    bg.addComponent<BackgroundAutoScale>()._update = true;
+    engine.frame();
+    EXPECT_NEAR(bg.transform().localScale().x, 9.f / 16, 1e-5);
+    EXPECT_NEAR(bg.transform().localScale().y, 2.5f, 1e-5);
+    // Twice the size makes the view 20 high and 11.25 wide; the very next frame has to fit it.
+    cam.orthographicSize = 10;
+    engine.frame();
+    EXPECT_NEAR(bg.transform().localScale().x, 9.f / 8, 1e-5);
+    EXPECT_NEAR(bg.transform().localScale().y, 5, 1e-5);
+}
+
 TEST_F(Effects, TheCameraSwoopsTowardsItsTargetAndJumpsBackToFrom) {
     GameObject& cam = engine.activeScene().createObject("Main Camera");
     // The swoop is given no reference to the camera and has to find it, so the camera exists and
@@ -78,6 +101,25 @@
     engine.stepFrames(1);
     EXPECT_FALSE(swoop.playing());
     EXPECT_EQ(cam.transform().position(), (Vec3{0, 0, -10})) << "back at From";
+    // The second target is 4 units down: at 0.5 a frame that is 3.5 after seven frames, and the
+    // eighth ends the slide. Only y moves.
+    swoop.PlayEffect(1);
+    engine.stepFrames(7);
+    EXPECT_TRUE(swoop.playing());
+    EXPECT_NEAR(cam.transform().position().x, 0, 1e-5);
+    EXPECT_NEAR(cam.transform().position().y, -3.5f, 1e-5);
+    engine.stepFrames(1);
+    EXPECT_FALSE(swoop.playing());
+    EXPECT_EQ(cam.transform().position(), (Vec3{0, 0, -10}));
+    // In spite of its name `duration` is the step's length: doubling it halves the 6 frames that
+    // the first target took.
+    swoop.duration = 1;
+    swoop.PlayEffect(0);
+    engine.stepFrames(2);
+    EXPECT_NEAR(cam.transform().position().x, 2, 1e-5);
+    engine.stepFrames(1);
+    EXPECT_FALSE(swoop.playing());
+    EXPECT_EQ(cam.transform().position(), (Vec3{0, 0, -10}));
     swoop.PlayEffect(7); // no such target: logged and ignored
     EXPECT_FALSE(swoop.playing());
 }
@@ -96,12 +138,26 @@
     EXPECT_TRUE(tween.enabled());
     EXPECT_TRUE(tween.isPlaying());
     EXPECT_TRUE(tween.isForward());
+    // Asked for again 0.4 s into the 1 s tween, the flicker starts over; a call that only resumed
+    // the tween would leave the 0.4 on its clock.
+    tween.advance(0.4f);
+    EXPECT_NEAR(tween.elapsed(), 0.4f, 1e-5);
+    tv.PlayOldTV();
+    EXPECT_NEAR(tween.elapsed(), 0, 1e-5) << "from the start";
+    EXPECT_NEAR(tween.value(), tween.from, 1e-5);
+    // The overlay is normally hidden when the tween has ended, and by then the tween has disabled
+    // itself.
+    tween.advance(2.f);
+    EXPECT_FALSE(tween.enabled());
     tv.OffOldTV();
     EXPECT_FALSE(overlay.activeSelf());
     // The overlay is inactive at this point and the tween sits on it, so the object has to be
     // switched on again for the tween to be updated at all.
     tv.PlayOldTV();
     EXPECT_TRUE(overlay.activeSelf()) << "playing again shows it again";
+    EXPECT_TRUE(tween.enabled());
+    EXPECT_TRUE(tween.isPlaying());
+    EXPECT_NEAR(tween.elapsed(), 0, 1e-5) << "a finished tween starts over too";
 }
 
 TEST_F(Effects, AnimationEndHidesTheParentAndAKeptObjectOutlivesItsScene) {
@@ -111,17 +167,29 @@
     // gets switched off.
     anim.addComponent<AutoDisableObject>().disableGameObjectParent();
     EXPECT_FALSE(popup.activeSelf());
+    // The child is hidden only through its parent, so showing the popup again brings it back.
+    EXPECT_TRUE(anim.activeSelf());
+    EXPECT_FALSE(anim.activeInHierarchy());
+    popup.setActive(true);
+    EXPECT_TRUE(anim.activeInHierarchy());
 
     engine.scenes().registerScene("A", [](Scene& s) {
-        s.createObject("Music").addComponent<DontDestroyOnLoadScript>();
+        GameObject& music = s.createObject("Music");
+        music.addComponent<DontDestroyOnLoadScript>();
+        s.createObject("Speaker", &music.transform());
+        s.createObject("Props");
         return true;
     });
     engine.scenes().registerScene("B", [](Scene&) { return true; });
     ASSERT_TRUE(engine.loadSceneNow("A"));
+    EXPECT_NE(engine.find("Props"), nullptr);
     // Loading B replaces A, which would normally take Music with it. B creates nothing, so a Music
     // object found afterwards can only be the one made in A.
     ASSERT_TRUE(engine.loadSceneNow("B"));
     EXPECT_NE(engine.find("Music"), nullptr);
+    EXPECT_NE(engine.find("Speaker"), nullptr) << "children are kept with their root";
+    // Props has no helper on it and shows that the objects of A really went.
+    EXPECT_EQ(engine.find("Props"), nullptr);
 }
 
 TEST_F(Effects, TheJoystickFollowsTheFinger) {
@@ -135,14 +203,27 @@
     engine.frame();
     EXPECT_NEAR(base.getComponent<RectTransform>()->screenPosition().x, 300, 0.01f);
     EXPECT_NEAR(base.getComponent<RectTransform>()->screenPosition().y, 800, 0.01f);
-    in.pointerUp(0, {300, 800});
+    // The finger slides on without lifting. Closing the input frame first clears the mark of a new
+    // press, so the base has to follow a pointer that is merely held.
+    in.endFrame();
+    in.pointerMove(0, {500, 600});
+    engine.frame();
+    EXPECT_NEAR(base.getComponent<RectTransform>()->screenPosition().x, 500, 0.01f);
+    EXPECT_NEAR(base.getComponent<RectTransform>()->screenPosition().y, 600, 0.01f);
+    in.pointerUp(0, {500, 600});
     // Both input frames are closed without an engine frame, so the press and its release are over
     // before the pointer moves on to 900, 100.
     in.endFrame();
     in.endFrame();
     in.pointerMove(0, {900, 100});
     engine.frame();
-    EXPECT_NEAR(base.getComponent<RectTransform>()->screenPosition().x, 300, 0.01f) << "stays once released";
+    EXPECT_NEAR(base.getComponent<RectTransform>()->screenPosition().x, 500, 0.01f) << "stays once released";
+    EXPECT_NEAR(base.getComponent<RectTransform>()->screenPosition().y, 600, 0.01f) << "stays once released";
+    // Id 0 is the mouse; a touch comes with an id of its own and moves the base just the same.
+    in.pointerDown(1, {1200, 300});
+    engine.frame();
+    EXPECT_NEAR(base.getComponent<RectTransform>()->screenPosition().x, 1200, 0.01f);
+    EXPECT_NEAR(base.getComponent<RectTransform>()->screenPosition().y, 300, 0.01f);
 }
 
 // Four digits are a minimum: 7 is padded to 0007, while 12345 keeps all five. Sorted as text, the
